A timeline is supposed to stop at the end time it is asked for. Today its bands and marks do, but its bins keep the on-time, identifications and time-outs recorded after that moment, and late records can also make the bins wider. A view of an earlier stretch therefore disagrees with itself. Make the bins end there too. Records after the end must not cost buildTimeline its detail. When a builder has already dropped its bands and marks, the bin containing the end may stay approximate. Timelines with no activity after the end should come out as before.

The end time is honoured in only half of what finish returns. It sets timeline.to, shortens each band with std::min(band.to, timeline.to) and erases the marks whose time is greater than timeline.to. After that it returns, and nothing touches timeline.bins. The bins were summed while the records came in, when the builder did not know which end would be asked for, so they still hold whatever happened afterwards.

A small case shows the disagreement. Take from as 0 s, a transmitter that is on from 5 s to 40 s, a time-out at 30 s, and finish called with 20 s. With the present lines the transmitter band is cut to 5–20 s and the time-out mark disappears. The bins, at their starting width of 1000 ms, still reach index 39, their transmitter time adds up to 35 s, and bin 30 counts one time-out. With the new lines there are 20 bins, the transmitter time is 15 s, and no time-out is counted.

The second effect is on resolution. binAt doubles the width for as long as the index is at least kMaxBins, which is 8192. A time-out at 9000 s with 1 s bins has index 9000, so the bins become 2 s wide and the index becomes 4500. If the requested end is 3600 s, that record has no place in the result, yet it halves the detail of everything before the end. The new lines give 1 s bins for this case.

buildTimeline has a third form of the same problem. It passes every record to the builder and mentions to only in the final call to finish. Bands and marks beyond the end therefore count towards kMaxExact, which is 4000, and enough of them make the builder drop all its bands and marks, including those inside the requested stretch. Both the journal and the day view call this function with an explicit end, so it should keep its detail for the stretch it was asked about.

I treat the two entry points differently because they know different things. buildTimeline knows the end before it reads the first record, so it can keep later activity out of the bins altogether. A TimelineBuilder that takes records as they come learns the end only in finish, so the correction for it has to happen there, on the copy that finish already works with.

In buildTimeline, simply ignoring all later records is tempting, but I prefer to skip only the later marks. A lane switch, a program start or a program end is passed on with its time moved back to the end. A lane that goes off at 40 s is then closed at 20 s, which is the band that finish would have cut anyway. If I dropped the record, the lane would stay open, and a record that is out of order because the clock was set back could then be joined to the wrong band. Moving the time avoids relying on strict order.

The limit in buildTimeline has to be the later of from and to, because finish sets timeline.to the same way. If to is earlier than from, the present code still keeps a mark at exactly from, since the erase condition is a strict greater-than. Comparing the records with the raw to would lose that mark. For the same reason a record exactly at the end is passed on unchanged.

In finish, the exact case has a precise answer. While exact is true, the cut bands and the remaining marks describe everything that belongs in the bins, so I sum them again in a second TimelineBuilder and take its bins and its binWidth. I could instead subtract the late parts from the existing bins, but that cannot undo a doubling: two 1 s bins merged into one 2 s bin no longer say which half the time came from. Starting again from the default width gives the width that the kept activity needs.

The second builder should not lose exactness along the way. The first one is still exact, so it holds at most kMaxExact bands and marks together, and cutting never adds any. The returned timeline keeps its own bands and marks in any case, because I take only the bins and the width from the second builder.

I want the second summing only when something did run past the end. The usual call probably asks for a moment at or after the last record, and summing again would then give the same bins for extra work. The check has to come before the bands are shortened, because afterwards no band shows that it was longer. That is why runsPastEnd is called right after timeline.to is set, while its result is used further down.

When exact is false there is nothing left to sum again, so the bins themselves are cut. cutBins keeps the bins up to the one that contains to. In that last bin it limits each lane's on-time to the part of the bin before to. With 2 s bins and an end 4501 s after from, the last index is 2250 and at most 1 s of on-time remains there, even if the lane was on for the full 2 s. The width stays as it is, since merged bins cannot be split.

That last bin is an upper bound and not an exact value. A lane that was on only after to, but within the same bin, can still show some time, and a mark in that bin counts even if it came slightly late. I keep the bin even when to falls on its start, because a mark at exactly to is kept in the exact case and should not vanish here. On-time is then limited to zero in that bin. The error is confined to one bin, and buildTimeline does not meet it because late marks never reach its builder.

Two small helpers keep the rules in one place. isMarked decides which events get a mark, and both record and buildTimeline need the same answer, or a new kind of mark could be skipped in one and moved in the other. binIndex is the division that addBand and binAt already do, and cutBins needs it too. In addBand the width is read just before the index, so using timeline_.binWidth through the helper gives the same value.

A test should pin the 20 s example through both buildTimeline and a builder with finish, checking the bin count, the transmitter sum and the absence of the time-out. It should also check the 1000 ms width when a time-out at 9000 s lies past a 3600 s end, and that a mark exactly at the end is still counted. More than 4000 late marks given to buildTimeline should leave exact true. A builder that has lost exactness needs a case for the limited last bin. Finally, calling finish with an early end and then with a later one should show that the builder itself has lost nothing.

@@ -6,6 +6,11 @@
  * double in width whenever a time would need an index of kMaxBins or more, so there are never that
  * many bins. Once bands and marks together pass kMaxExact, both are dropped and only the bins
  * remain.
+ *
+ * A finished timeline stops at to, and so do its bins. While the bands and marks are there, the
+ * bins are summed again from what is left of them. After that the bins themselves are cut, and the
+ * one that contains to is only as precise as its width allows. buildTimeline knows to beforehand,
+ * so it keeps later activity out of the bins from the start.
  */
 #include "activity/Timeline.h"
 
@@ -14,6 +19,42 @@
 namespace relaydeck {
 
 using namespace std::chrono;
+
+namespace {
+
+// The events that get a mark, and a count in their bin.
+bool isMarked(ActivityEvent event) {
+    return event == ActivityEvent::TimeOut || isIdentification(event);
+}
+
+// The index of the bin that time falls in at the present width. The bins may not reach it yet.
+std::size_t binIndex(const Timeline& timeline, ActivityTime time) {
+    return static_cast<std::size_t>((time - timeline.from) / timeline.binWidth);
+}
+
+// True if a band or a mark goes past the timeline's to.
+bool runsPastEnd(const Timeline& timeline) {
+    const ActivityTime to = timeline.to;
+    return std::any_of(timeline.bands.begin(), timeline.bands.end(),
+                       [to](const TimelineBand& b) { return b.to > to; }) ||
+           std::any_of(timeline.marks.begin(), timeline.marks.end(),
+                       [to](const TimelineMark& m) { return m.time > to; });
+}
+
+// Ends the bins at the timeline's to, for when no bands and marks are left to sum again.
+void cutBins(Timeline& timeline) {
+    auto& bins = timeline.bins;
+    const std::size_t last = binIndex(timeline, timeline.to);
+    if (last >= bins.size()) return;
+    // The bin that contains to stays, because a mark at to itself still counts.
+    bins.resize(last + 1);
+    // Example: with a 10 s width and to at 42 s after from, bin 4 is the last one and no lane can
+    // have been on for more than 2 s of it. Its marks cannot be told apart, so they all stay.
+    const milliseconds beforeEnd = (timeline.to - timeline.from) % timeline.binWidth;
+    for (milliseconds& on : bins[last].on) on = std::min(on, beforeEnd);
+}
+
+}  // namespace
 
 // The journal uses this same mapping to carry lanes over midnight.
 std::optional<TimelineSwitch> timelineSwitchOf(ActivityEvent event) {
@@ -60,7 +101,7 @@
     const bool timeOut = r.event == ActivityEvent::TimeOut;
     // Marks before from are skipped. Lane starts before from are kept instead, and closeLane clips
     // them to from.
-    if ((!timeOut && !isIdentification(r.event)) || r.time < timeline_.from) return;
+    if (!isMarked(r.event) || r.time < timeline_.from) return;
     TimelineBin& bin = binAt(r.time);
     ++(timeOut ? bin.timeOuts : bin.identifications);
     if (timeline_.exact) {
@@ -76,6 +117,8 @@
     Timeline timeline = std::move(rest.timeline_);
     // to is never earlier than from.
     timeline.to = std::max(to, timeline.from);
+    // This is asked before the cuts below, which leave no band or mark past to.
+    const bool pastEnd = runsPastEnd(timeline);
     auto& bands = timeline.bands;
     // Bands are cut at to, and those left empty after the cut are removed.
     for (TimelineBand& band : bands) band.to = std::min(band.to, timeline.to);
@@ -84,6 +127,18 @@
     std::stable_sort(bands.begin(), bands.end(),
                      [](const TimelineBand& a, const TimelineBand& b) { return a.lane < b.lane; });
     std::erase_if(timeline.marks, [&](const TimelineMark& m) { return m.time > timeline.to; });
+    if (!timeline.exact) {
+        cutBins(timeline);
+    } else if (pastEnd) {
+        // What came after to may have doubled the width, and merged bins cannot be split. A new
+        // builder sums the bands and marks that are left, at the width that they need.
+        TimelineBuilder kept(timeline.from);
+        for (const TimelineBand& b : bands)
+            kept.addBand(static_cast<std::size_t>(b.lane), b.from, b.to);
+        for (const TimelineMark& m : timeline.marks) kept.record(ActivityRecord{m.time, m.event});
+        timeline.binWidth = kept.timeline_.binWidth;
+        timeline.bins = std::move(kept.timeline_.bins);
+    }
     return timeline;
 }
 
@@ -106,7 +161,7 @@
     const milliseconds width = timeline_.binWidth;
     // Example: with a 10 s width and a band from 25 s to 42 s after from, the index starts at 2.
     // Bin 2 gets 5 s, bin 3 gets 10 s and bin 4 gets 2 s.
-    auto index = static_cast<std::size_t>((a - timeline_.from) / width);
+    auto index = binIndex(timeline_, a);
     for (ActivityTime start = timeline_.from + width * static_cast<long long>(index); start < b;
          start += width, ++index) {
         timeline_.bins[index].on[lane] += std::min(b, start + width) - std::max(a, start);
@@ -115,7 +170,7 @@
 
 TimelineBin& TimelineBuilder::binAt(ActivityTime time) {
     auto& bins = timeline_.bins;
-    auto index = static_cast<std::size_t>((time - timeline_.from) / timeline_.binWidth);
+    auto index = binIndex(timeline_, time);
     // Example: with a 10 s width, a time at index kMaxBins gives 20 s bins and a halved index. The
     // loop repeats until the index fits.
     while (index >= kMaxBins) {
@@ -152,7 +207,17 @@
 Timeline buildTimeline(const std::vector<ActivityRecord>& records, ActivityTime from,
                        ActivityTime to) {
     TimelineBuilder builder(from);
-    for (const ActivityRecord& r : records) builder.record(r);
+    // As in finish, the end is never earlier than from.
+    const ActivityTime end = std::max(from, to);
+    for (const ActivityRecord& r : records) {
+        if (r.time <= end) {
+            builder.record(r);
+        } else if (!isMarked(r.event)) {
+            // Past the end only the lanes matter. A lane that goes off later was on up to the end,
+            // and one that comes on later gets no band, so the switch is taken at the end itself.
+            builder.record(ActivityRecord{end, r.event});
+        }
+    }
     return builder.finish(to);
 }
 
